When the file system rejects RENAME_NOREPLACE, renameNoReplace() depends on a hard link. If hard links are unsupported too, it returns link()'s error, such as EPERM, and the file cannot be moved at all. Directories fail the same way, since they cannot be hard-linked.

Please make the move work in both cases. A name that is already taken must still give EEXIST, and a failed move should report its own error, leave the source in place and clean up after itself. If the process dies midway, an empty entry at the new name is acceptable, but losing the source is not.

renameNoReplace() has two ways to move a file today. It first calls renameat2() with RENAME_NOREPLACE, and any error other than EINVAL or ENOSYS goes straight back to the caller. On those two errors it assumes that the flag is unavailable, so it gives the file a second name with link() and then removes the first name with unlink(). Both ways refuse to replace an existing file, which is the whole point of the operation.

The second way needs hard links, and some file systems have none. link() then fails, and the line that tests its result returns that error unchanged. The interface already treats this as an ordinary condition: linksUnsupported() recognises EPERM, EOPNOTSUPP, EMLINK and ENOSYS as the errors that mean a missing link facility. renameNoReplace() does not consult it, so a file system that lacks both features gets no move at all, although a plain rename() would probably work there.

This matters to the durable store, which calls renameNoReplace(file, candidate) and then syncs the directory as a best effort. From the names I infer that it is probably setting a file aside under a free name. If that move cannot succeed on a given medium, the file stays where it is for a reason unrelated to its content.

A check with lstat() followed by rename() would be the shortest remedy, but I reject it. Another process could create `to` between the two calls, and rename() would silently replace that file. Copying the content to a new file and removing the source is also possible, but it needs space for a second copy, has to be synced before the source can go, and can stop halfway through the data. A rename moves the entry whole.

The approach I prefer is to reserve the name first. create() already opens with O_CREAT and O_EXCL, which fails with EEXIST if anything is at the path. An empty file created that way takes the name without replacing anything, and rename() then puts the source over that placeholder. Two processes that both use this path for the same `to` cannot both reserve it, so the loser gets EEXIST. I want the placeholder to use exactly the open flags that create() uses, so that call moves into a small helper which both share. The fchmod() stays in create(), because the mode of a placeholder about to be replaced does not matter.

Directories deserve the same care. link() on a directory gives EPERM on Linux, and linksUnsupported() accepts that value, so a directory reaches the new path even on a file system that does have hard links. A regular file would be the wrong placeholder there, because rename() refuses to put a directory over a non-directory. I therefore look at the source with lstat() and reserve the name with mkdir() when it is a directory. rename() may replace an empty directory with another directory, and it refuses when the target has entries. Using lstat() rather than stat() also means that a symbolic link is treated as the link itself, which is what rename() moves.

One weak point remains between reserving the name and renaming over it. A program that ignores the convention could open the placeholder and write into it, or replace it with its own file. Just before the rename I check that `to` is still a regular file of size 0, and return EEXIST otherwise. This does not close the window completely, because the check and the rename are separate calls, but it makes the window very short. Comparing inode numbers would be stricter in theory, but I do not want to rely on them being stable on the limited file systems that end up here. Checking for emptiness protects what matters, namely someone else's content.

Failure needs a defined result as well. If rename() fails, I keep its error, remove the placeholder and return that error, so the caller learns why the move itself failed. The removal repeats the emptiness check for a file, and rmdir() refuses a directory with entries by itself. If the source does not exist, lstat() reports ENOENT before anything is created. If the process dies after the reservation, an empty entry stays at `to` and the source is intact under its old name. A later attempt at the same `to` gets EEXIST, which a caller must handle anyway.

Take a file `a` and a free name `c` on a file system where renameat2() gives EINVAL and link() gives EPERM. Today the result is EPERM and `a` stays put. With the placeholder, `c` is created empty, it is still empty when checked, rename() replaces it with `a`, and the result is 0. If `b` already exists and link() gives EPERM before looking at it, the present result is EPERM, while the exclusive open now gives EEXIST, as the interface promises.

For a directory `d` where only the flag is missing, link() gives EPERM and the caller gets EPERM today. Under the new path mkdir() reserves the free name, rename() moves `d` onto it, and the result is 0. Moving `d` to a name inside `d` still fails: mkdir() succeeds, rename() gives EINVAL, and rmdir() clears the placeholder again.

The order of attempts stays the same. The flag is tried first because it is a single atomic step, and the hard link second because it never needs a placeholder. An error from link() outside the linksUnsupported() set, such as ENOENT or EEXIST, is still returned directly. When the link succeeds, the result is still that of unlink(from). The comment in renameNoReplace() describes only the link method, so it has to mention the third one.

Tests should pin down the results that every method shares: EEXIST with both files unchanged, 0 with the content under the new name, and ENOENT for a missing source with nothing left at the target. The placeholder path itself needs a file system without the flag, or a way to make renameat2() fail. There, a test should move a file and a directory, and should also provoke a failing rename to confirm that the source survives and the placeholder is gone.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0600;
+constexpr mode_t kPrivateDirectoryMode = 0700;
 
 // The errno of a failed call, never 0 even should the call forget to set it.
 int lastError() { return errno != 0 ? errno : EIO; }
@@ -24,6 +25,34 @@
     if (!S_ISREG(info.st_mode)) return EINVAL;
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) return EFBIG;
     return 0;
+}
+
+// Opens a new file for writing, or fails with EEXIST if anything is at `path`.
+int openNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+}
+
+// Reserves the name `path` with an empty directory or file; EEXIST if taken.
+int placeEmpty(const std::string& path, bool directory) {
+    if (directory) return ::mkdir(path.c_str(), kPrivateDirectoryMode) == 0 ? 0 : lastError();
+    int fd = openNew(path);
+    if (fd < 0) return lastError();
+    ::close(fd);  // nothing was written that could be lost
+    return 0;
+}
+
+bool isEmptyFile(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Takes away what placeEmpty() put at `path`, unless someone has filled it since.
+void removeEmpty(const std::string& path, bool directory) {
+    if (directory) {
+        ::rmdir(path.c_str());  // refuses a directory with entries by itself
+    } else if (isEmptyFile(path)) {
+        ::unlink(path.c_str());
+    }
 }
 
 class PosixFileOps final : public FileOps {
@@ -55,7 +84,7 @@
     }
 
     int create(const std::string& path, int& handle) override {
-        handle = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateMode);
+        handle = openNew(path);
         if (handle < 0) return lastError();
         ::fchmod(handle, kPrivateMode);  // the umask may have narrowed it; some file systems have no modes at all
         return 0;
@@ -85,9 +114,12 @@
         if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
         if (errno != EINVAL && errno != ENOSYS) return lastError();
         // A file system without the flag: a second name then removing the first
-        // never replaces an existing file either.
-        if (int error = link(from, to)) return error;
-        return unlink(from);
+        // never replaces an existing file either. Where hard links are missing
+        // too, and for a directory, which cannot have any, the new name is
+        // reserved with a placeholder instead.
+        int error = link(from, to);
+        if (error == 0) return unlink(from);
+        return linksUnsupported(error) ? renameOntoPlaceholder(from, to) : error;
     }
 
     int link(const std::string& from, const std::string& to) override {
@@ -116,6 +148,22 @@
         }
         return 0;
     }
+
+private:
+    // Reserves `to` with something empty, which a plain rename then replaces.
+    // A crash in between leaves the empty entry behind, and `from` untouched.
+    int renameOntoPlaceholder(const std::string& from, const std::string& to) {
+        struct stat info {};
+        if (::lstat(from.c_str(), &info) != 0) return lastError();
+        // Only a directory can replace a directory, and only an empty one.
+        const bool directory = S_ISDIR(info.st_mode);
+        if (int error = placeEmpty(to, directory)) return error;
+        // Someone unaware of the reservation may have used the name meanwhile.
+        if (!directory && !isEmptyFile(to)) return EEXIST;
+        int error = rename(from, to);
+        if (error != 0) removeEmpty(to, directory);
+        return error;
+    }
 };
 
 }  // namespace
